`TurnZ` already ignores an angle that is NaN or infinite, so an aim worked out from a degenerate vector does no harm. The other rotations have no such rule: one bad angle passed to `RotateX`, `RotateY`, `RotateZ`, `Rotate` or one of the `PreRotate` functions writes NaN into the matrix, and everything placed with it is lost.

Please give them the same behaviour. A rotation with a NaN or infinite angle, or about an axis with a NaN or infinite component, should leave the whole matrix unchanged. Results for finite angles and axes must stay bit for bit the same.

The present code has two rules for the same kind of bad input. `TurnZ` tests `std::isfinite(degrees)` first and returns the matrix untouched, and its comment says why: a NaN would spread into the X and Y columns. `RotateX`, `RotateY`, `RotateZ` and `Rotate` have no such test. They convert the angle, take `Cos` and `Sin` and go straight on to the columns. The `PreRotate` functions build their rotation with those same functions, so they inherit the gap and carry the NaN into the product.

Take an identity matrix and `RotateZ` with a NaN angle. `DegreesToRadians` multiplies, so it returns NaN, and the cosine and sine of that are almost certainly NaN too. With X' = cX + sY and Y' = cY - sX, all three entries of both columns become NaN, even where the old entry was 0. Under the new lines the call returns before either column is touched, and the identity remains. `RotateZ(90)` still computes the same `c` and `s` from the same radians, so its result does not move by a bit.

I put the angle test where the cosine and sine are made. A file-local `CosSin` takes the angle in degrees, returns false when it is not finite, and otherwise fills in both values through the existing `Cos` and `Sin`. Each of the four own-axis rotations needs that pair anyway, so none of them can obtain the values without going through the test. The declarations other files use stay as they are, because the helpers live beside `Cos` and `Sin` in this source file.

Putting the test into `DegreesToRadians` would be the wrong level. The code that builds the trigonometric tables calls that function as well, and a conversion that silently turned NaN into 0 would hide errors there. Treating a bad angle as a turn by zero degrees is not enough either. It says nothing about a bad axis, and an infinite component multiplied by a zero factor gives NaN again. Returning early is also what `TurnZ` does today, so callers get one rule to remember.

`Rotate` has a second way in, because its axis components feed the arithmetic directly. I check them with `IsFiniteAxis` before anything else. The check is deliberately narrow: it rejects only NaN and infinity. A zero or non-unit axis passes as before, since a non-unit axis is documented to scale the matrix, and the particle code hands over an emitter's direction as it stands. A finite axis so large that the products overflow a float is a different problem, and I leave it alone.

The `PreRotate` functions need their own test, although the inner rotation would now come back as the identity. `Multiply` resets the fourth row to (0, 0, 0, 1), so a matrix produced by adding two transforms, with 2 in `m[15]`, would still change to 1 there. A product with the identity also evaluates 0 times infinity if the matrix already holds an infinity. Returning before `Multiply` is what makes "unchanged" true of all 16 entries. For a finite angle the reset happens as it does now.

In `TurnZ` the separate test becomes redundant. `std::fmod` of a NaN or an infinity is NaN, the comparison with 0 is false for NaN, and `RotateZ` then returns the matrix as it is. I drop the test and reword its comment, which would otherwise claim that the NaN spreads. The wrapping itself stays, so -450 still becomes -90 and then 270.

A test should start from a matrix with distinct entries and a fourth row other than (0, 0, 0, 1). It should pass NaN, positive infinity and negative infinity to each rotation and compare all 16 values afterwards. `Rotate` and `PreRotate` also need a bad value in each axis component in turn, with a finite angle. `TurnZ` belongs in the same loop, because its protection now depends on `RotateZ`. For ordinary angles such as 90 and -35, the existing expectations should hold without adjustment.

@@ -3,7 +3,8 @@
  * in-place operations return the matrix itself, so calls chain and their order matters. Own-axis
  * turns, Translate and ScaleAxes work directly on the columns, while the parent-frame turns build
  * a rotation from the identity and put it in front through Multiply. The vector functions at the
- * end only read the matrix they are given.
+ * end only read the matrix they are given. A rotation by a NaN or infinite angle, or about an
+ * axis with such a component, leaves the matrix as it is.
  */
 #include "engine/core/Matrix4.h"
 
@@ -18,6 +19,21 @@
 // Rotations feed the turn, so they take the library's own functions, rounded to float.
 float Cos(float a) { return float(Cosine(double(a))); }
 float Sin(float a) { return float(Sine(double(a))); }
+
+// Cosine and sine of an angle in degrees. For a NaN or infinite angle the result is false and c
+// and s are not written; the caller then leaves its matrix as it is.
+bool CosSin(float degrees, float* c, float* s) {
+  if (!std::isfinite(degrees)) return false;
+  const float a = DegreesToRadians(degrees);
+  *c = Cos(a);
+  *s = Sin(a);
+  return true;
+}
+
+// Only NaN and infinities are turned away: a zero or non-unit axis is used as given.
+bool IsFiniteAxis(float x, float y, float z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
 
 // Axis column c (0-2) or the position (3), first three entries.
 float* Column(Matrix4& a, int c) { return a.m + 4 * c; }
@@ -121,26 +137,28 @@
 }
 
 Matrix4& Matrix4::RotateX(float degrees) {
-  float a = DegreesToRadians(degrees), c = Cos(a), s = Sin(a);
+  float c, s;
+  if (!CosSin(degrees, &c, &s)) return *this;
   TurnPair(Column(*this, 1), Column(*this, 2), c, s, c, -s);  // Y' = cY + sZ, Z' = cZ - sY
   return *this;
 }
 
 Matrix4& Matrix4::RotateY(float degrees) {
-  float a = DegreesToRadians(degrees), c = Cos(a), s = Sin(a);
+  float c, s;
+  if (!CosSin(degrees, &c, &s)) return *this;
   TurnPair(Column(*this, 0), Column(*this, 2), c, -s, c, s);  // X' = cX - sZ, Z' = cZ + sX
   return *this;
 }
 
 Matrix4& Matrix4::RotateZ(float degrees) {
-  float a = DegreesToRadians(degrees), c = Cos(a), s = Sin(a);
+  float c, s;
+  if (!CosSin(degrees, &c, &s)) return *this;
   TurnPair(Column(*this, 0), Column(*this, 1), c, s, c, -s);  // X' = cX + sY, Y' = cY - sX
   return *this;
 }
 
 Matrix4& Matrix4::TurnZ(float degrees) {
-  // The remainder of an infinity is NaN, which would spread into the X and Y columns.
-  if (!std::isfinite(degrees)) return *this;
+  // The remainder of a NaN or an infinity is NaN, and RotateZ leaves the matrix alone for that.
   // fmod keeps the sign of the angle, so a negative remainder gets one full turn added: -450
   // becomes -90, then 270.
   degrees = std::fmod(degrees, 360.0f);
@@ -149,7 +167,9 @@
 }
 
 Matrix4& Matrix4::Rotate(float x, float y, float z, float degrees) {
-  float a = DegreesToRadians(degrees), c = Cos(a), s = Sin(a);
+  if (!IsFiniteAxis(x, y, z)) return *this;
+  float c, s;
+  if (!CosSin(degrees, &c, &s)) return *this;
   float t = float(1.0 - c);
   const double dt = t, dc = c, ds = s, dx = x, dy = y, dz = z;
   // Each row holds one new axis as weights of the three old ones. For the axis (0, 0, 1) and 90
@@ -171,23 +191,28 @@
 }
 
 // With the rotation as the left factor, a point goes through the old transform first and is then
-// turned about the parent's origin. Multiply also resets the fourth row to (0, 0, 0, 1).
+// turned about the parent's origin. Multiply also resets the fourth row to (0, 0, 0, 1), even with
+// the identity on the left, so a NaN or infinite angle or axis has to return before it.
 Matrix4& Matrix4::PreRotateX(float degrees) {
+  if (!std::isfinite(degrees)) return *this;
   *this = Multiply(Matrix4().RotateX(degrees), *this);
   return *this;
 }
 
 Matrix4& Matrix4::PreRotateY(float degrees) {
+  if (!std::isfinite(degrees)) return *this;
   *this = Multiply(Matrix4().RotateY(degrees), *this);
   return *this;
 }
 
 Matrix4& Matrix4::PreRotateZ(float degrees) {
+  if (!std::isfinite(degrees)) return *this;
   *this = Multiply(Matrix4().RotateZ(degrees), *this);
   return *this;
 }
 
 Matrix4& Matrix4::PreRotate(float x, float y, float z, float degrees) {
+  if (!IsFiniteAxis(x, y, z) || !std::isfinite(degrees)) return *this;
   *this = Multiply(Matrix4().Rotate(x, y, z, degrees), *this);
   return *this;
 }
